The chart's zoom and pan tests drive every scripted drag with the left button and no keys held. Their one-way zoom case checks only the horizontal direction. A regression in the zoom button, the pan button, the keys either requires, the minimum drag size, up-left zooming or the vertical direction could therefore go unnoticed.

Please add cases showing that these settings decide whether a drag zooms or pans, and which ranges result. Also show that one undo after a zoom followed by a pan restores the original scales. Existing checks must stay as they are.

The limit sits in the fixture's `Drag` helper. It presses with `mbLeft` and `ssLeft`, moves with `ssLeft`, and releases with `mbLeft` and a shift state of 0. A case that goes through it can describe where the pointer travels, but not which button is down or whether a key is held. The chart has settings for exactly those things, and a helper with fixed arguments cannot exercise them.

The settings I want to pin down are public. The zoom object carries `MouseButton`, `KeyShift`, `MinimumPixels`, `UpLeftZooms` and `Direction`. The chart has `SetScrollMouseButton`, and the global `PlotScrollKeyShift` holds the keys that must be down for the panning button to pan. If the press stopped consulting one of them, a left drag with default settings would behave just as before, so a test built only on such drags would still pass.

I extend `Drag` rather than write a second helper beside it. The button and the held keys become trailing parameters that default to `mbLeft` and 0, so an existing call sends exactly the events it sends today. The press and the moves must report the button as held, so the helper derives `ssLeft`, `ssRight` or `ssMiddle` from the button and combines it with the keys. The release reports the keys alone, which is 0 for the old calls.

Spelling out the press, move and release in each new case would also work, and the one-way zoom test does that because it inspects the chart between the events. For a table of buttons and keys it would only repeat the same three calls. The table is easier to read when a row says which button is configured, which one is used, which keys are needed, which are held, and whether anything should happen.

Table-driven cases on one chart need a clean start. A zoom changes both ranges, and the mapping from pixels to values belongs to the last layout, so setting the ranges back is not enough before another zoom. I therefore add a small reset that puts the bottom axis at 100..200 and the left axis at 0..100, clears the zoomed flag and draws a frame. Without that frame, the next zoom could be computed from the previous row's scale.

For panning I switch zoom off and allow both directions, so a row that does not pan leaves the scales alone. The path is (300, 160), (305, 146), (310, 132). When it pans, 10 pixels to the right are 2 bottom units and 28 pixels up are 10 left units, so the ranges become 98..198 and -10..90. When the button or the keys do not match, they stay at 100..200 and 0..100. The count of `OnScroll` calls is 2 or 0 accordingly, because the first move has zero length.

`PlotScrollKeyShift` needs care, because it is a global and not a member of the chart. If the test left `ssCtrl` in it, later tests in the same process that pan without keys would fail for no visible reason. `QScopedValueRollback` restores the old value on every way out of the test. The file already uses Qt, so this costs one include.

For zooming I turn panning off in the button and key table. Otherwise a right drag could be taken as a pan, and the row that expects nothing to happen would fail for the wrong reason. The drag runs from (100, 104) to (200, 188). With 5 pixels per bottom unit from x 50, that gives 110..130. With 2.8 pixels per left unit from y 20, the two y values are 70 and 40, so the left range becomes 40..70.

A concrete pair shows the difference. With the zoom button set to `mbRight`, the present helper can only send a left drag over those points, so it can show at best that the left button no longer zooms. With the new parameter, the same points sent with `mbRight` must give 110..130 and 40..70, while the left drag must leave both ranges alone. The two rows together show that the setting moves the zoom to the other button rather than merely disabling it.

The minimum size gets its own check with a value other than the default. With `MinimumPixels` at 40, a drag of 40 pixels each way must do nothing and one of 41 must zoom, which covers both the setting and its exclusive bound. The larger drag ends at (141, 145), so the bottom range is 110..118.2 and the left range runs from 100 - 125 / 2.8 to 70. I keep both extents equal, so the case makes no claim about a drag that is wide but flat.

The same test then sets `UpLeftZooms` and drags from (300, 104) to (200, 48). The corners arrive in reverse order, and the ranges must still come out ordered, as 130..150 and 70..90. I also count the undo event and expect none, because a leftward drag is otherwise the gesture that undoes a zoom. A check on the ranges alone would not say which event the chart raised.

The vertical direction belongs in the existing one-way zoom test, next to its horizontal counterpart. A fresh chart avoids inheriting the horizontal zoom and its hidden grids. On the press, X0 and X1 must already be 50 and 550, and X1 must stay at 550 when the pointer moves to x 200. After the release the left axis shows 40..70 and the bottom axis still shows 100..200. I compare these ranges with a small tolerance, because they come from a division by the pixel scale.

The last gap is a zoom followed by a pan. The chart documents its saved scales as those from before the first zoom or pan, so a later pan must not overwrite them. The new case zooms with the left button, pans with the right one, and then undoes with a single left drag. If the pan saved the scales again, that undo would stop at the zoomed 110..130 and 40..70 instead of returning to 100..200 and 0..100. For the pan itself I only require that both minimums drop below the zoomed ones, since its exact distance is not the subject here.

Every expectation rests on the plot geometry the tests already state and on the documented meaning of the settings. I leave the drawing of the vertical rectangle unchecked, because its range and corners are what the direction decides. The opening comment also has to change, since it should now say that a drag takes a button and keys. No existing assertion changes, so whatever the suite guards today it still guards.

@@ -1,7 +1,8 @@
 /*
- * Tests mouse panning, rubber-band zoom, undoing a zoom, wheel scrolling and animated zoom on the
- * fixture chart. Drag sends one press, then a move for every point (the first one included), then
- * a release at the last point, so each drag runs the whole press, move and release path. The
+ * Tests mouse panning, rubber-band zoom, the settings that decide which drags pan or zoom, undoing
+ * a zoom, wheel scrolling and animated zoom on the fixture chart. Drag sends one press, then a move
+ * for every point (the first one included), then a release at the last point, so each drag runs the
+ * whole press, move and release path. It uses the left button and no keys unless told otherwise. The
  * expected ranges follow from the chart's scales as the cases use them: the plot runs from x 50 to
  * 550 and from y 20 to 300, which puts 5 pixels in one bottom unit of 100..200 and 2.8 pixels in
  * one left unit of 0..100.
@@ -10,6 +11,7 @@
 
 #include "chart/PlotPanelWidget.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -20,18 +22,37 @@
 using namespace chart_test;
 
 struct ChartZoomTest : testing::Test, TMouseChart {
-    // A drag with the left button, one move per point.
-    void Drag(std::initializer_list<TPoint> Points)
+    // A drag with one button, one move per point; Keys are held from the press to the release.
+    void Drag(std::initializer_list<TPoint> Points, TMouseButton Button = mbLeft,
+              TShiftState Keys = 0)
     {
+        // The press and the moves report the button as held, the release only the keys.
+        const TShiftState Held =
+            Keys | (Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle);
         // The first point is pressed and then moved to, so the first move has zero length.
         const TPoint First = *Points.begin();
-        Chart.MouseDown(mbLeft, ssLeft, First.X, First.Y);
+        Chart.MouseDown(Button, Held, First.X, First.Y);
         TPoint Last = First;
         for (const TPoint& P : Points) {
-            Chart.MouseMove(ssLeft, P.X, P.Y);
+            Chart.MouseMove(Held, P.X, P.Y);
             Last = P;
         }
-        Chart.MouseUp(mbLeft, 0, Last.X, Last.Y);
+        Chart.MouseUp(Button, Keys, Last.X, Last.Y);
+    }
+
+    // Back to the unzoomed scales; the frame lays the axes out for the next drag.
+    void StartOver()
+    {
+        Bottom.SetMinMax(100, 200);
+        Left.SetMinMax(0, 100);
+        Chart.SetZoomed(false);
+        Chart.Frame();
+    }
+
+    static void ExpectRange(const TChartAxis& Axis, double Min, double Max)
+    {
+        EXPECT_NEAR(Axis.Minimum(), Min, 1e-9);
+        EXPECT_NEAR(Axis.Maximum(), Max, 1e-9);
     }
 };
 
@@ -67,6 +88,41 @@
         // The two moves that pan raise OnScroll twice; the zero-length first move and the pmNone
         // case raise it not at all.
         EXPECT_EQ(Scrolls, C.Scrolls) << C.Mode;
+    }
+}
+
+TEST_F(ChartZoomTest, OnlyTheScrollButtonWithItsKeysHeldPans)
+{
+    // The keys are a global of the whole program, so the old value comes back after the test.
+    const QScopedValueRollback<TShiftState> Restore(PlotScrollKeyShift);
+    Chart.SetAllowZoom(false);
+    Chart.SetAllowPanning(pmBoth);
+    int Scrolls = 0;
+    Chart.OnScroll = [&](TCustomPlotPanelExtended*) { ++Scrolls; };
+    struct TCase {
+        const char* What;
+        TMouseButton ScrollButton, Button;
+        TShiftState KeysNeeded, KeysHeld;
+        bool Pans;
+    };
+    const TCase Cases[] = {
+        {"right button", mbRight, mbRight, 0, 0, true},
+        {"left instead of right", mbRight, mbLeft, 0, 0, false},
+        {"middle button", mbMiddle, mbMiddle, 0, 0, true},
+        {"key missing", mbLeft, mbLeft, ssCtrl, 0, false},
+        {"key held", mbLeft, mbLeft, ssCtrl, ssCtrl, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        StartOver();
+        Chart.SetScrollMouseButton(C.ScrollButton);
+        PlotScrollKeyShift = C.KeysNeeded;
+        Scrolls = 0;
+        // Right by 2 units and up by 10, in two moves after the zero-length one.
+        Drag({{300, 160}, {305, 146}, {310, 132}}, C.Button, C.KeysHeld);
+        ExpectRange(Bottom, C.Pans ? 98 : 100, C.Pans ? 198 : 200);
+        ExpectRange(Left, C.Pans ? -10 : 0, C.Pans ? 90 : 100);
+        EXPECT_EQ(Scrolls, C.Pans ? 2 : 0);
     }
 }
 
@@ -141,6 +197,59 @@
     EXPECT_FALSE(Chart.Zoomed());
     EXPECT_EQ(Bottom.Automatic(), Before);
     EXPECT_EQ(Range(Left), std::pair(0.0, 100.0));
+}
+
+TEST_F(ChartZoomTest, OnlyTheZoomButtonWithItsKeysHeldZooms)
+{
+    // No panning, so a drag that does not zoom leaves the scales alone.
+    Chart.SetAllowPanning(pmNone);
+    struct TCase {
+        const char* What;
+        TMouseButton ZoomButton, Button;
+        TShiftState KeysNeeded, KeysHeld;
+        bool Zooms;
+    };
+    const TCase Cases[] = {
+        {"right instead of left", mbLeft, mbRight, 0, 0, false},
+        {"right button", mbRight, mbRight, 0, 0, true},
+        {"left instead of right", mbRight, mbLeft, 0, 0, false},
+        {"key missing", mbLeft, mbLeft, ssShift, 0, false},
+        {"key held", mbLeft, mbLeft, ssShift, ssShift, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        StartOver();
+        Chart.Zoom().MouseButton = C.ZoomButton;
+        Chart.Zoom().KeyShift = C.KeysNeeded;
+        // x 100 to 200 is 110..130; y 104 and 188 are 84 and 168 pixels below the top: 70 and 40.
+        Drag({{100, 104}, {200, 188}}, C.Button, C.KeysHeld);
+        EXPECT_EQ(Chart.Zoomed(), C.Zooms);
+        ExpectRange(Bottom, C.Zooms ? 110 : 100, C.Zooms ? 130 : 200);
+        ExpectRange(Left, C.Zooms ? 40 : 0, C.Zooms ? 70 : 100);
+    }
+}
+
+TEST_F(ChartZoomTest, TheMinimumPixelsAndUpLeftZoomsSettingsAreFollowed)
+{
+    int Zooms = 0, Undos = 0;
+    Chart.OnZoom = [&](TCustomPlotPanelExtended*) { ++Zooms; };
+    Chart.OnUndoZoom = [&](TCustomPlotPanelExtended*) { ++Undos; };
+    Chart.Zoom().MinimumPixels = 40;
+    Drag({{100, 104}, {140, 144}});
+    EXPECT_EQ(Zooms, 0) << "40 pixels: too small";
+    ExpectRange(Bottom, 100, 200);
+    Drag({{100, 104}, {141, 145}});
+    EXPECT_EQ(Zooms, 1);
+    ExpectRange(Bottom, 110, 118.2);
+    ExpectRange(Left, 100 - 125 / 2.8, 70);
+    // With UpLeftZooms a drag up and to the left zooms too, and the ends still come out ordered.
+    StartOver();
+    Chart.Zoom().UpLeftZooms = true;
+    Drag({{300, 104}, {200, 48}});
+    EXPECT_EQ(Zooms, 2);
+    EXPECT_EQ(Undos, 0);
+    ExpectRange(Bottom, 130, 150);
+    ExpectRange(Left, 70, 90);
 }
 
 TEST_F(ChartZoomTest, AOneWayZoomSpansTheOtherWayAndNoZoomShowsNoRectangle)
@@ -173,7 +282,18 @@
     EXPECT_EQ(Range(Bottom), std::pair(110.0, 130.0));
     EXPECT_EQ(Range(Left), std::pair(0.0, 100.0));
 
-    // A second chart with zoom off draws no rectangle and never starts a zoom.
+    // A vertical zoom spans the whole width, 50 to 550, and leaves the bottom axis as it was.
+    TMouseChart Vertical;
+    Vertical.Chart.Zoom().Direction = tzdVertical;
+    Vertical.Chart.MouseDown(mbLeft, ssLeft, 100, 104);
+    EXPECT_EQ(std::pair(Vertical.Chart.Zoom().X0, Vertical.Chart.Zoom().X1), std::pair(50, 550));
+    Vertical.Chart.MouseMove(ssLeft, 200, 188);
+    EXPECT_EQ(Vertical.Chart.Zoom().X1, 550);
+    Vertical.Chart.MouseUp(mbLeft, 0, 200, 188);
+    ExpectRange(Vertical.Left, 40, 70);
+    ExpectRange(Vertical.Bottom, 100, 200);
+
+    // Another chart with zoom off draws no rectangle and never starts a zoom.
     TMouseChart Plain;
     Plain.Chart.SetAllowZoom(false);
     const QImage Before = Plain.Chart.PlotCanvas().Bitmap()->Image().copy();
@@ -216,6 +336,29 @@
     EXPECT_EQ(Range(Bottom), std::pair(100.0, 200.0)) << "nothing saved: nothing restored";
 }
 
+TEST_F(ChartZoomTest, OneUndoAfterAZoomAndAPanGoesBackBeforeBoth)
+{
+    Chart.SetAllowPanning(pmBoth);
+    Chart.SetScrollMouseButton(mbRight);
+    int Undos = 0;
+    Chart.OnUndoZoom = [&](TCustomPlotPanelExtended*) { ++Undos; };
+    Drag({{100, 104}, {200, 188}});
+    ExpectRange(Bottom, 110, 130);
+    ExpectRange(Left, 40, 70);
+    Chart.Frame();
+    // The pan moves the zoomed ranges, but the scales saved by the zoom stay the ones to restore.
+    Drag({{300, 160}, {310, 132}}, mbRight);
+    EXPECT_LT(Bottom.Minimum(), 110);
+    EXPECT_LT(Left.Minimum(), 40);
+    EXPECT_FALSE(Chart.RestoredAxisScales());
+    Chart.Frame();
+    Drag({{300, 100}, {200, 200}});
+    EXPECT_EQ(Undos, 1);
+    EXPECT_TRUE(Chart.RestoredAxisScales());
+    EXPECT_EQ(Range(Bottom), std::pair(100.0, 200.0));
+    EXPECT_EQ(Range(Left), std::pair(0.0, 100.0));
+}
+
 TEST_F(ChartZoomTest, OneWheelNotchScrollsTheVerticalAxesOnlyWhereVerticalPanningIs)
 {
     struct TCase {
